The menu bar tests mostly judge a press or a menu session by the command that arrives at the end. A highlight that lands on the wrong Tools item, a command sent before the lift, or a stylus slid onto a neighbouring button could go wrong unnoticed. Please cover those in-between states: which button looks pressed, where the Tools highlight stands after each key, how its items are laid out, and more ways of choosing from or leaving the menu. The description of the tooltip behaviour should also stand with the tooltip test. Existing checks must stay.

The button test presses a button, reads its record with TB_GETBUTTON, and checks TBSTATE_PRESSED. It then lifts and expects exactly one command. It does not look at the command list between down and up, so the release timing in its name is proved only indirectly, by the later sequence that moves off the button and lifts. The same lines also do not ask whether another button looks pressed at that moment.

The point used for leaving a button is `off`, which is 60 pixels above the button's centre. A stylus that leaves sideways and lands on a neighbour is a different situation, because the lift then happens over something that has a command of its own. If the toolbar judged a lift by whatever lies under the stylus, the `off` sequence would still pass. I therefore want every pair of different buttons where the press starts on an image button, with "Tools" included as a destination.

The menu test has a similar blind spot. Each case runs its steps and then compares `commandIds()` with the expected list. For the case "down, down, Enter" the result is 40005, which shows where the highlight ended but not where it stood after the first Down. The platform already offers `controls::open_popup_hot_item()`, which gives the highlighted item or -1, so the intermediate positions can be observed directly.

Take four Down keys from a freshly opened menu. The table has no such walk, and a single command at the end would reveal one position at most. With a record taken on opening and after each key, the expected sequence is -1, 0, 2, 4, 0. Positions 1 and 3 are separators and must not appear, and the last 0 shows the wrap from About back to the capture item.

I keep these expectations to what the existing cases already establish. Down twice reaches Options, Up from nothing reaches About, Down from About wraps to the first item, and Enter with nothing highlighted leaves the menu open for Escape. I do not add a walk upwards through the whole menu, because the neighbouring cases show only the first Up. Guessing the rest would turn an assumption into a requirement.

For the slide, consider a press on button 1 held for `TOOLTIP_DELAY_MS` and then moved to the centre of button 2. The expected state is that neither button looks pressed, the tooltip is gone, and the lift leaves the command list empty. This is the rule the button test already applies to the point above the bar, carried over to a point on the bar. When the destination is "Tools", no pop-up may be open either, since its drop-down belongs to a stylus going down on it.

Several tests need the pressed state, so I put that query in the fixture as `pressed`. It also checks that TB_GETBUTTON succeeds. The present button and capture tests ignore that result, and in the capture test a failed message would leave `fsState` at zero, which satisfies an expectation that the button is released. In the capture test I also assert that the button is pressed just before `SetCapture(owner)`, so the released state afterwards is a real transition.

The menu loop builds its own `ScriptedInput`, queues the lift that follows the touch, records whether the menu opened, and adds the steps. The highlight and layout tests need exactly the same opening sequence. Copying it twice would be fragile because the order of the queued actions matters, so I move it into a fixture function, `useToolsMenu`, which takes the steps. It keeps the checks that the menu opened, that no action is left over, and that no pop-up remains, and it adds that no item is highlighted once the menu is closed.

That move affects failure messages, because the loop attaches `c.what` to each expectation by hand. A `SCOPED_TRACE(c.what)` at the top of each round gives the same label to failures inside the shared function as well as to those in the loop. The message about the owner seeing the menu's stylus stays where it is useful. Resetting `received()` also stays in the loop, so each case still starts with an empty record.

Observing the highlight needs some care with timing. `ScriptedInput` runs one action each time the loop waits, so reading the highlight in the same action that presses a key would probably read it before the menu has handled that key. I therefore queue a separate recording step after every key. The action that sets `opened` already works this way, as a step that only looks and delivers no input.

Alternatively, each entry of the existing table could carry an expected highlight beside every step. I decide against it, because a tap on a separator or a drag would then need an expectation too, and nothing here says what is highlighted in those moments. A separate test with only key sequences is more honest about what is known. Each of its sequences ends with Escape, which also shows that a highlighted item sends nothing when the menu is dismissed.

The existing table does gain a few plain outcomes. Down three times and Enter must give 40003, and a highlight on the first item must not override a tap on About. A tap outside after Down must send nothing. The second separator gets the same treatment as the first: a tap on it leaves the menu open, so the following tap on Options gives 40005.

The layout test records the menu's rectangle and those of its five positions while the menu is open. Each item must have a positive size, lie within the menu horizontally, and begin no higher than the previous one ends, and the last one must end inside the menu. I do not fix pixel heights, since those depend on the font. `open_popup_item_rect` promises an empty rectangle for an index with no item and for a closed menu, so position 5 and a query after closing pin that down.

Finally, the comment about the 500 ms tooltip delay stands directly above the one about a window taking the capture, so together they read as a description of the capture test. The text belongs to `TooltipShowsWhileHeldAndGoesOnLift`, and I place it there unchanged. Since the fixture now names `std::function` itself, I also include `<functional>` explicitly. All of this stays within the tests, and no behaviour of the menu bar changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,36 @@
     for (auto [wParam, lParam] : received().commands)
       ids.push_back(int(LOWORD(wParam)));
     return ids;
+  }
+
+  // Whether button `index` looks pressed.
+  bool pressed(int index)
+  {
+    TBBUTTON button {};
+    EXPECT_TRUE(SendMessageW(bar, TB_GETBUTTON, WPARAM(index), LPARAM(&button)));
+    return (button.fsState & TBSTATE_PRESSED) != 0;
+  }
+
+  // Touches "Tools" and lifts there while the menu waits, then runs one step
+  // each time the menu waits again. The steps must end with the menu closed.
+  void useToolsMenu(const std::vector<std::function<void()>>& steps)
+  {
+    POINT tools = centre(0);
+    bool opened = false;
+    testenv::ScriptedInput input;
+    testenv::InputScope scope(input);
+    input.add([&] {
+      testenv::stylusUp(tools.x, tools.y); // the lift that follows the touch
+    });
+    input.add([&] { opened = controls::open_popup_menu() != NULL; });
+    for (const auto& step : steps)
+      input.add(step);
+    down(tools);
+    testenv::pumpMessages();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(input.left(), 0u);
+    EXPECT_EQ(controls::open_popup_menu(), HWND(NULL));
+    EXPECT_EQ(controls::open_popup_hot_item(), -1);
   }
 
   HWND owner {};
@@ -155,10 +186,11 @@
     POINT on = centre(i + 1);
     POINT off { on.x, on.y - 60 };
     down(on);
-    TBBUTTON button {};
-    SendMessageW(bar, TB_GETBUTTON, WPARAM(i + 1), LPARAM(&button));
-    EXPECT_TRUE(button.fsState & TBSTATE_PRESSED);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(pressed(other), other == i + 1) << "button " << other;
+    EXPECT_TRUE(received().commands.empty()) << "nothing is sent before the lift";
     up(on);
+    EXPECT_FALSE(pressed(i + 1));
     ASSERT_EQ(received().commands.size(), 1u);
     EXPECT_EQ(received().commands[0].first, WPARAM(BUTTONS[i].command));
     EXPECT_EQ(received().commands[0].second, LPARAM(bar));
@@ -166,8 +198,7 @@
     received() = {};
     down(on);
     move(off);
-    SendMessageW(bar, TB_GETBUTTON, WPARAM(i + 1), LPARAM(&button));
-    EXPECT_FALSE(button.fsState & TBSTATE_PRESSED) << "off the button it looks released";
+    EXPECT_FALSE(pressed(i + 1)) << "off the button it looks released";
     up(off);
     EXPECT_TRUE(received().commands.empty());
 
@@ -180,9 +211,30 @@
   }
 }
 
-// The tooltip shows once the stylus has been held 500 ms on the button, goes
-// while the stylus is off the button, comes back on it, and goes when the
-// stylus lifts.
+// A press belongs to the button it began on. When the stylus slides onto
+// another button, "Tools" included, neither looks pressed, the tooltip goes,
+// no menu opens, and the lift sends nothing.
+TEST_F(MenuBar, ASlideOntoAnotherButtonPressesNeither)
+{
+  for (int from = 1; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from)
+        continue;
+      SCOPED_TRACE(testing::Message() << "from button " << from << " to button " << to);
+      down(centre(from));
+      wait(controls::TOOLTIP_DELAY_MS);
+      EXPECT_NE(controls::toolbar_tooltip(bar), HWND(NULL));
+      move(centre(to));
+      EXPECT_FALSE(pressed(from));
+      EXPECT_FALSE(pressed(to));
+      EXPECT_EQ(controls::toolbar_tooltip(bar), HWND(NULL));
+      EXPECT_EQ(controls::open_popup_menu(), HWND(NULL));
+      up(centre(to));
+      EXPECT_TRUE(received().commands.empty());
+    }
+  }
+}
+
 // A window that takes the capture during a press ends it: the button looks
 // released, its tooltip goes, and the lift sends no command.
 TEST_F(MenuBar, ACaptureTakenAwayEndsThePressAndItsTooltip)
@@ -193,10 +245,9 @@
   wait(controls::TOOLTIP_DELAY_MS);
   HWND tooltip = controls::toolbar_tooltip(bar);
   ASSERT_NE(tooltip, HWND(NULL));
+  EXPECT_TRUE(pressed(1));
   SetCapture(owner);
-  TBBUTTON button {};
-  SendMessageW(bar, TB_GETBUTTON, 1, LPARAM(&button));
-  EXPECT_FALSE(button.fsState & TBSTATE_PRESSED);
+  EXPECT_FALSE(pressed(1));
   EXPECT_FALSE(IsWindow(tooltip));
   ReleaseCapture();
   POINT client = on;
@@ -206,6 +257,9 @@
   EXPECT_TRUE(received().commands.empty());
 }
 
+// The tooltip shows once the stylus has been held 500 ms on the button, goes
+// while the stylus is off the button, comes back on it, and goes when the
+// stylus lifts.
 TEST_F(MenuBar, TooltipShowsWhileHeldAndGoesOnLift)
 {
   for (int i = 0; i < 3; ++i) {
@@ -247,7 +301,8 @@
 namespace {
 
 // The items of the Tools menu, by position.
-constexpr int CAPTURE_ITEM = 0, FIRST_SEPARATOR = 1, OPTIONS_ITEM = 2, ABOUT_ITEM = 4;
+constexpr int CAPTURE_ITEM = 0, FIRST_SEPARATOR = 1, OPTIONS_ITEM = 2, SECOND_SEPARATOR = 3, ABOUT_ITEM = 4;
+constexpr int ITEM_COUNT = 5;
 
 POINT itemCentre(int item)
 {
@@ -282,6 +337,11 @@
     { "up from none is the last item", { key(VK_UP), key(VK_RETURN) }, { 40003 } },
     { "down wraps past the last item", { key(VK_UP), key(VK_DOWN), key(VK_RETURN) }, { 40009 } },
     { "Enter with nothing highlighted, then Escape", { key(VK_RETURN), key(VK_ESCAPE) }, {} },
+    { "down, Enter", { key(VK_DOWN), key(VK_RETURN) }, { 40009 } },
+    { "down three times, Enter", { key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN) }, { 40003 } },
+    { "down, then tap About", { key(VK_DOWN), item(ABOUT_ITEM) }, { 40003 } },
+    { "down, then tap outside", { key(VK_DOWN), [] { testenv::tapAt(200, 100); } }, {} },
+    { "tap the second separator, then Options", { item(SECOND_SEPARATOR), item(OPTIONS_ITEM) }, { 40005 } },
     { "drag onto About and lift",
         { [] {
           POINT p = itemCentre(ABOUT_ITEM);
@@ -292,25 +352,76 @@
         { 40003 } },
   };
   for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.what);
     received() = {};
-    POINT tools = centre(0);
-    bool opened = false;
-    testenv::ScriptedInput input;
-    testenv::InputScope scope(input);
-    input.add([&] {
-      testenv::stylusUp(tools.x, tools.y); // the lift that follows the touch
-    });
-    input.add([&] { opened = controls::open_popup_menu() != NULL; });
-    for (const auto& step : c.steps)
-      input.add(step);
-    down(tools);
-    testenv::pumpMessages();
-    EXPECT_TRUE(opened) << c.what;
-    EXPECT_TRUE(input.left() == 0) << c.what;
-    EXPECT_EQ(controls::open_popup_menu(), HWND(NULL)) << c.what;
-    EXPECT_EQ(commandIds(), c.commands) << c.what;
-    EXPECT_TRUE(received().stylus.empty()) << c.what << ": the owner saw the menu's stylus";
-  }
+    useToolsMenu(c.steps);
+    EXPECT_EQ(commandIds(), c.commands);
+    EXPECT_TRUE(received().stylus.empty()) << "the owner saw the menu's stylus";
+  }
+}
+
+// The keys move the highlight from item to item, over the separators and
+// from the last item to the first; Escape then sends nothing, whatever is
+// highlighted.
+TEST_F(MenuBar, ToolsMenuHighlightFollowsTheKeys)
+{
+  struct Case {
+    const char* what;
+    std::vector<unsigned> keys;
+    std::vector<int> highlighted; // once open, then after each key
+  };
+  const Case cases[] = {
+    { "down through the menu and round", { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN },
+        { -1, CAPTURE_ITEM, OPTIONS_ITEM, ABOUT_ITEM, CAPTURE_ITEM } },
+    { "up from none, then down", { VK_UP, VK_DOWN }, { -1, ABOUT_ITEM, CAPTURE_ITEM } },
+    { "Enter highlights nothing", { VK_RETURN, VK_DOWN }, { -1, -1, CAPTURE_ITEM } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> highlighted;
+    auto record = [&] { highlighted.push_back(controls::open_popup_hot_item()); };
+    std::vector<std::function<void()>> steps;
+    steps.push_back(record);
+    for (unsigned code : c.keys) {
+      steps.push_back([code] { testenv::pressKey(code); });
+      steps.push_back(record); // the menu has handled the key when it waits again
+    }
+    steps.push_back([] { testenv::pressKey(VK_ESCAPE); });
+    useToolsMenu(steps);
+    EXPECT_EQ(highlighted, c.highlighted);
+    EXPECT_TRUE(commandIds().empty());
+  }
+}
+
+// The items lie one below the other inside the menu; past the last one, and
+// once the menu is closed, there is no rectangle.
+TEST_F(MenuBar, ToolsMenuStacksItsItems)
+{
+  RECT menu {};
+  RECT beyond { 1, 1, 2, 2 };
+  std::vector<RECT> items;
+  useToolsMenu({
+      [&] {
+        GetWindowRect(controls::open_popup_menu(), &menu);
+        for (int i = 0; i < ITEM_COUNT; ++i)
+          items.push_back(controls::open_popup_item_rect(i));
+        beyond = controls::open_popup_item_rect(ITEM_COUNT);
+      },
+      [] { testenv::pressKey(VK_ESCAPE); },
+  });
+  LONG below = menu.top;
+  for (const RECT& rect : items) {
+    EXPECT_LT(rect.left, rect.right);
+    EXPECT_LT(rect.top, rect.bottom);
+    EXPECT_GE(rect.left, menu.left);
+    EXPECT_LE(rect.right, menu.right);
+    EXPECT_GE(rect.top, below);
+    below = rect.bottom;
+  }
+  EXPECT_LE(below, menu.bottom);
+  auto isNone = [](const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; };
+  EXPECT_TRUE(isNone(beyond));
+  EXPECT_TRUE(isNone(controls::open_popup_item_rect(CAPTURE_ITEM)));
 }
 
 // The menu lies just above the bar, at the left of "Tools", over the owner.
